The case profile tests say little about a grade's default beyond the simplest path. The check that another grade's default stays put reads a grade with no assignments, so it would pass even if the default leaked across grades. The inventory update is checked only with a profile the grade already has, and making a profile a grade's default directly is not checked at all. Please cover these cases on both engines, with a second grade that has a default to lose, because a wrong default puts wrong weights on printed cases.

The weakest line is the last check of the default test. Under the comment that another grade's default is not touched, it expects `Flags(m_grade)` to equal an empty `QStringList()`. An empty list means that `m_grade` has no assignments, so it has no default that anything could touch. The check passes whatever `MakeDefault` does to other grades.

Suppose `MakeDefault` forgot to restrict its statement to one grade and set every other row of `gradecase` to "N". Under the present lines, `Flags(m_grade)` is empty before the call and still empty after it, so the test stays green. If `m_grade` starts with the flags {"N", "Y"}, the same mistake turns them into {"N", "N"}, and the comparison with {"N", "Y"} fails.

The inventory update has the same blind spot. The test creates `other`, gives it one case with `oldProfile`, and later checks that the case keeps its profile and weights. However, only `m_grade` is assigned the two profiles, and the closing check reads only `Flags(m_grade)`. If the update moved the default of every grade that has the new profile, nothing in this test would show it.

I give `other` the same two profiles, with the old one as its default. A statement keyed on the profile alone would then change its flags from {"Y", "N"} to {"N", "Y"}, and the new check on `Flags(other)` catches that. Sharing the profiles matters here. If `other` had profiles of its own, a mistake that matches on `ContainerProfileId` without `GradeId` would pass unnoticed.

The second gap is about which profile the update uses. In that test both profiles are assigned to `m_grade` before the update, so making the new one the default only means changing flags. The header of `ContainerProfile` promises more. After cases have changed, the profile becomes the grade's default through `ApplyToGrade`, which also assigns it to the grade when it is not assigned yet. That is a different path, because it has to insert a row.

A separate test takes that path. The grade starts with `oldProfile` alone, flagged "Y", and two cases that are only printed. The first update has no case in inventory, so it returns 0, and the grade must still have `oldProfile` as its single assignment. Then the cases are set to 'IN', and the same call returns 2. The assignments become `oldProfile` followed by `newProfile`, with the flags {"N", "Y"}.

Running both halves in one test is deliberate. The only difference between the two calls is the status of the cases, so the test shows that the new assignment depends on a case having changed. A version that assigned the profile before looking at the cases would fail at the first pair of checks, whereas a test of the second half alone would accept it.

Flags by themselves are not enough for this. A list such as {"N", "Y"} says that the second assignment is the default, but not which profile it names. I therefore want a helper beside `Flags` that returns the `ContainerProfileId` values of a grade in the same `GradeCaseId` order. Position n in both lists then describes one assignment. I considered joining the id and the flag into one text in SQL, but concatenating an integer with text follows each engine's own typing rules, and two simple queries avoid that question.

`ApplyToGrade` also deserves direct coverage, because it is a public function of its own and the update reaches it only after cases have changed. Its contract fits a small table like the one the neighbouring default test uses, with starting flags, the position of the profile to apply, and the flags expected afterwards. The four rows cover a grade without assignments, a profile that the grade does not have yet, an assigned profile that is not the default, and one that is the default already.

Take the second row as an example. The grade starts with the first two profiles and the flags {"N", "Y"}, and the third profile is applied. The expected result is the flags {"N", "N", "Y"} and all three profiles in order. In the third row the grade has all three profiles with {"Y", "N", "N"}, and applying the second one gives {"N", "Y", "N"} without a new row.

Each row applies the profile twice and checks the same result both times. The second call always finds the profile assigned, so an implementation that inserts without looking would produce one assignment too many, and both lists would show it. This covers the clause that the profile is assigned only when it is not yet, including for the grade that started with nothing.

Throughout that table `m_grade` has the same three profiles with the flags {"N", "N", "Y"}, and these are compared after every row. Applying the first or the second profile with a statement that ignores the grade would set a flag there that should be "N". In the row that applies the third profile the setting half of such a mistake would go unnoticed, because that profile is already the default of `m_grade`, but the other three rows expose it.

For the existing default test I only need to assign two profiles to `m_grade` at the start and replace the empty expectation at the end. The final comparison then comes after all the removals and both `MakeDefault` calls. Checking once at the end is enough, since no step there is meant to write to `m_grade`, and a flag cleared by a mistake would probably stay cleared.

I leave out what `ApplyToGrade` does on an unsaved profile. The header says that the profile is a saved one but does not state the outcome otherwise, so an expectation would be a guess. The rest follows from the documented behaviour of `ApplyToGrade`, `UpdateInventoryCases`, `MakeDefault` and `Remove`, so no library code has to change. The grades and profiles are created the way the surrounding tests create them, which means the same cases should run on SQLite and PostgreSQL without a branch per engine.

@@ -78,6 +78,17 @@
                               .arg(gradeId)
                               .arg(QString::number(CaseBarcode::NetWeight(barcode))));
         return entries.RecordCount();
+    }
+    // The profiles a grade's assignments name, in the order of Flags below: position n of the two
+    // lists describes one assignment.
+    QList<int> AssignedProfiles(int gradeId) const {
+        const QStringList ids = db->Strings(
+            "SELECT ContainerProfileId FROM gradecase WHERE GradeId = ? ORDER BY GradeCaseId",
+            {gradeId});
+        QList<int> profiles;
+        for (const QString& id : ids)
+            profiles << id.toInt();
+        return profiles;
     }
     // Flags of a grade's assignments in GradeCaseId order, so a test compares the whole list;
     // {"N", "Y"} means the second id is the default.
@@ -219,6 +230,9 @@
     plant.Assign(m_grade, oldProfile, "Y");
     plant.Assign(m_grade, newProfile, "N");
     const int other = plant.Grade("RBH-804-10", m_company, 2010, "RBH", "804");
+    // The other grade has the same two profiles, so a default moved by profile alone shows there.
+    plant.Assign(other, oldProfile, "Y");
+    plant.Assign(other, newProfile, "N");
     PrizedCase cases;
     cases.CreateCases(m_grade, 1, 4, 1, oldProfile, 1, QDate(2010, 6, 1));
     cases.CreateCases(other, 1, 1, 1, oldProfile, 1, QDate(2010, 6, 1));
@@ -272,6 +286,33 @@
         EXPECT_EQ(query.value(4).toDouble(), row.adjusted);
     }
     // The profile the cases now carry is the grade's default.
+    EXPECT_EQ(Flags(m_grade), (QStringList{"N", "Y"}));
+    EXPECT_EQ(AssignedProfiles(m_grade), (QList<int>{oldProfile, newProfile}));
+    // The other grade keeps its own default.
+    EXPECT_EQ(Flags(other), (QStringList{"Y", "N"}));
+}
+
+// A profile the grade does not have yet is assigned to it by the update, but only when a case
+// took the profile.
+TEST_P(CaseProfileRecords, UpdateAssignsAProfileTheGradeDoesNotHaveYet) {
+    PlantFixture plant{*db};
+    const int oldProfile = SavedProfile("92.91", "2.50", "90.41");
+    const int newProfile = SavedProfile("210.00", "10.00", "200.00");
+    plant.Assign(m_grade, oldProfile, "Y");
+    PrizedCase cases;
+    cases.CreateCases(m_grade, 1, 2, 1, oldProfile, 1, QDate(2010, 6, 1));
+
+    ContainerProfile profile;
+    profile.LoadWhere(QStringLiteral("ContainerProfileId = %1").arg(newProfile));
+    // The cases are printed only: none changes, and the grade does not get the profile.
+    EXPECT_EQ(profile.UpdateInventoryCases(m_grade), 0);
+    EXPECT_EQ(AssignedProfiles(m_grade), QList<int>{oldProfile});
+    EXPECT_EQ(Flags(m_grade), QStringList{"Y"});
+
+    // In inventory they take it, and it joins the grade's assignments as the default.
+    db->Exec("UPDATE container SET ContainerStatus = 'IN'");
+    EXPECT_EQ(profile.UpdateInventoryCases(m_grade), 2);
+    EXPECT_EQ(AssignedProfiles(m_grade), (QList<int>{oldProfile, newProfile}));
     EXPECT_EQ(Flags(m_grade), (QStringList{"N", "Y"}));
 }
 
@@ -381,6 +422,48 @@
 
 // --- One default per grade ----------------------------------------------------------------
 
+// Applying a profile to a grade assigns it when the grade does not have it, and makes it the one
+// default of that grade and of no other.
+TEST_P(CaseProfileRecords, AnAppliedProfileIsTheOneDefaultOfItsGrade) {
+    struct Case {
+        const char* label;
+        QStringList flags;  // of the grade's assignments, oldest first
+        int applied;        // position of the profile applied; past the flags: not assigned yet
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"a grade without assignments", {}, 0, {"Y"}},
+        {"a profile the grade does not have", {"N", "Y"}, 2, {"N", "N", "Y"}},
+        {"an assigned one that is not the default", {"Y", "N", "N"}, 1, {"N", "Y", "N"}},
+        {"the default already", {"N", "Y"}, 1, {"N", "Y"}},
+    };
+    PlantFixture plant{*db};
+    const QList<int> profiles = {SavedProfile("21", "1", "20"), SavedProfile("22", "1", "21"),
+                                 SavedProfile("23", "1", "22")};
+    // Another grade with the same profiles; nothing below is applied to it.
+    plant.Assign(m_grade, profiles[0], "N");
+    plant.Assign(m_grade, profiles[1], "N");
+    plant.Assign(m_grade, profiles[2], "Y");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int grade =
+            plant.Grade(QStringLiteral("A%1").arg(++n), m_company, 2010, "RBH", "803");
+        for (int i = 0; i < c.flags.size(); ++i)
+            plant.Assign(grade, profiles[i], c.flags[i]);
+        ContainerProfile profile;
+        profile.LoadWhere(QStringLiteral("ContainerProfileId = %1").arg(profiles[c.applied]));
+        // The second call finds the profile assigned and must not assign it again.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            profile.ApplyToGrade(grade);
+            EXPECT_EQ(Flags(grade), c.after);
+            EXPECT_EQ(AssignedProfiles(grade), profiles.mid(0, c.after.size()));
+        }
+        EXPECT_EQ(Flags(m_grade), (QStringList{"N", "N", "Y"}));
+    }
+}
+
 TEST_P(CaseProfileRecords, AGradeWithAssignmentsKeepsOneDefault) {
     struct Case {
         const char* label;
@@ -397,6 +480,9 @@
         {"the last one removed", {"Y"}, 0, {}},
     };
     PlantFixture plant{*db};
+    // Another grade with a default of its own, which no step below is meant to change.
+    plant.Assign(m_grade, plant.Profile(50, 1, 49, m_kg), "N");
+    plant.Assign(m_grade, plant.Profile(51, 1, 50, m_kg), "Y");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -430,8 +516,8 @@
     assignment.LoadWhere(QStringLiteral("GradeCaseId = %1").arg(first));
     assignment.MakeDefault();
     EXPECT_EQ(Flags(grade), (QStringList{"Y", "N", "N"}));
-    // Another grade's default is not touched.
-    EXPECT_EQ(Flags(m_grade), QStringList());
+    // Another grade's default is not touched, by the removals or by MakeDefault.
+    EXPECT_EQ(Flags(m_grade), (QStringList{"N", "Y"}));
 }
 
 // Runs every test above once on each engine; GetParam() tells a test which engine it is on.
